assignDimensionLanes can put an overall dimension inside the chain it spans. With 0..10 listed before the chain 0..4, 4..10, the overall gets lane 0 and the chain lane 1, although 0..10 encloses both links. The same happens to a dimension that encloses one link of a longer chain. findLayoutOrderViolations compares item by item, so it can object to the order we chose ourselves. A dimension that encloses a chain link should take a lane beyond that chain, unless a link in turn encloses that dimension. Where single dimensions do not settle which group is outer, total extents should still decide.

assignDimensionLanes collects chain members into a LaneGroup and keeps the union of their extents in lo and hi. The placing loop then asks encloses about those unions only. findLayoutOrderViolations works differently: it tests containment between individual items that do not share a chain. The two functions are meant to agree on one nesting order, but for chains they answer different questions.

The plainest failure is an overall dimension over a complete chain. Take items 0..10, 0..4 and 4..10 in that order, with tolerance 0.05 and second extents that overlap. The last two form a chain whose union is 0..10. encloses demands that the outer span be longer by more than the tolerance, and 10 is not greater than 10.05, so neither group counts as enclosing the other.

With no containment between them, only the sort decides. Both groups have length 10 and start at 0, so the tie goes to the lower first member index, which is the overall dimension. It takes lane 0, and because the second extents overlap, the chain is pushed to lane 1. The result in laneOfItem is 0, 1, 1. Yet 0..10 encloses 0..4 and also 4..10, so the order check would object to both pairs once the offsets follow the lanes.

Listing the chain first hides the problem, because the same tie then favours the chain. Even that is luck: if the second extents do not overlap, both groups find lane 0 free and share it, whatever the input order. The overall dimension then sits level with the links it encloses instead of beyond them.

A different shape shows that equal extents are not the whole story. Take the chain 0..3, 3..8, 8..10 and a single dimension 2..9. Today the union 0..10 encloses 2..9, so the single dimension gets lane 0 and the chain gets lane 1. But 2..9 encloses the link 3..8, and no link encloses 2..9. Compared item by item, the single dimension belongs outside, and the placement is the wrong way round.

I considered adding the member count to the sort, so that on a tie the group with fewer members comes later. That repairs the first example but not an overall dimension of 0..9.97, which is slightly shorter than the chain and still sorts ahead of it. It also raises no minimum lane, so groups with separate second extents would go on sharing a lane. The containment relation itself has to change.

Making findLayoutOrderViolations compare unions is the other way to get agreement, but it is the wrong side to move. Its results name pairs of items, and an overall dimension drawn inside its own chain is a real fault that it should keep reporting. I leave its logic alone and bring the placement to the item-by-item reading.

The new rule lives in sitsBeyond. It asks whether any member of one group encloses any member of the other, and asks the same in reverse. If exactly one answer is yes, that group is the outer one. If both or neither are yes, the union test decides as it does now. Two single items give the same answer as before, because a single item's union is the item itself. Invalid groups still take no part in the comparison.

The fallback to unions matters, so I do not want to replace that test outright. With the chain 0..5, 5..10 and a single 2..8, no individual item encloses another across the groups. The union 0..10 does enclose 2..8, so the chain still goes to lane 1 and the single to lane 0. Dropping the union test would lose that nesting and leave the choice to the sort and the second extents.

Changing the relation is not enough, because the loop only compares a group with groups that already have a lane. Shortest first used to guarantee that everything enclosed was placed earlier. Now a shorter group, or one that wins a tie, may have to sit beyond a group that is still waiting. So takeNextGroup walks the waiting groups in the sorted order and takes the first one that does not have to sit beyond another waiting group.

In the first example the overall dimension heads the order but is held back, because the chain is still waiting. The chain is taken first and gets lane 0. When the overall dimension follows, its minimum is 1, so laneOfItem becomes 1, 0, 0. In the second example the single 2..9 waits in the same way: all three links get lane 0 and the single gets lane 1. If nothing is held back, the groups are taken in exactly the sorted order.

Member comparisons can form a cycle between three groups. The single 2..6 encloses 3..5 in the chain 0..3, 3..5, 5..20. The chain 1..7, 7..9 encloses 2..6 through its first link. Between the two chains, links enclose each other in both directions, so the unions put 0..20 beyond 1..9. Every group is then waiting on another one. takeNextGroup falls back to the shortest, 2..6, and the lanes come out as 0 for the single, 1 for the shorter chain and 2 for the longer one, the same as today.

The cost stays modest. One pass over all pairs of groups compares each pair of items a bounded number of times, and the front of the order is normally accepted straight away. Only held-back groups cause repeated scans, and one view side probably carries few enough dimensions for that not to matter. Storing the relation in a table would add state that has to match the group indices, for little gain.

Tests should pin the overall dimension in both input orders, and again with second extents that do not overlap, expecting the chain in lane 0 and the overall in lane 1. They should also cover 2..9 against the three links, the 2..8 case where the chain stays outside, and the cycle, which must finish with a lane for every item. For the first two shapes it is worth turning lanes into offsets and expecting no violations from findLayoutOrderViolations. DimensionLayoutSolver.cpp passes 0.05 to assignDimensionLanes and will see the new lane numbers for such sides, so any expected layouts that contain them still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Stacks the parallel dimensions of one side into lanes and checks placed ones for the same
  * nesting order. Both entry points first group the intervals into chains with clusterIntervals,
- * then share one containment test on the first extent (lo, hi). The second extent (lo2, hi2)
- * decides whether two groups fit side by side in one lane. Results refer to items by their index
- * in the caller's vector, so that vector must keep its order while they are in use.
+ * then apply one containment test to the first extent (lo, hi), item by item. Only the stacking
+ * falls back to the whole extent of a chain, where the single items do not settle which of two
+ * groups is the outer one. The second extent (lo2, hi2) decides whether two groups fit side by
+ * side in one lane. Results refer to items by their index in the caller's vector, so that vector
+ * must keep its order while they are in use.
  */
 #include "drawing/layout/LaneOrder.h"
 
@@ -16,7 +18,8 @@
 
 // A chain, or one item without a chain, that takes a lane as a unit. The extents are the union
 // over the members, and lane stays -1 until the group is placed, which is how the placing loop
-// tells which groups it can compare with.
+// tells which groups it can compare with. The union alone does not tell which of two groups is
+// the outer one; sitsBeyond looks at the members first.
 struct LaneGroup {
     double lo = 0.0;
     double hi = 0.0;
@@ -34,6 +37,57 @@
 {
     return outerLo <= innerLo + tolerance && outerHi >= innerHi - tolerance
         && outerHi - outerLo > innerHi - innerLo + tolerance;
+}
+
+bool anyMemberEncloses(const LaneGroup& outer, const LaneGroup& inner,
+    const std::vector<LayoutInterval>& items, double tolerance)
+{
+    for (const int o : outer.members) {
+        for (const int i : inner.members) {
+            if (encloses(items[o].lo, items[o].hi, items[i].lo, items[i].hi, tolerance)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether outer needs a lane beyond inner. The members decide if they point one way: 0..10 goes
+// beyond the chain 0..4, 4..10, although both groups span the same extent. If members enclose each
+// other in both directions or not at all, the unions decide: the chain 0..5, 5..10 goes beyond
+// 2..8. Two groups are never both beyond each other.
+bool sitsBeyond(const LaneGroup& outer, const LaneGroup& inner,
+    const std::vector<LayoutInterval>& items, double tolerance)
+{
+    if (!outer.valid || !inner.valid) {
+        return false;
+    }
+    const bool outward = anyMemberEncloses(outer, inner, items, tolerance);
+    const bool inward = anyMemberEncloses(inner, outer, items, tolerance);
+    if (outward != inward) {
+        return outward;
+    }
+    return encloses(outer.lo, outer.hi, inner.lo, inner.hi, tolerance);
+}
+
+// Removes and returns the first waiting group that need not sit beyond another waiting one. Three
+// or more groups can wait for each other in a circle when chains are among them; then the first
+// group in the waiting order goes ahead, so that every group gets a lane.
+std::size_t takeNextGroup(std::vector<std::size_t>& waiting, const std::vector<LaneGroup>& groups,
+    const std::vector<LayoutInterval>& items, double tolerance)
+{
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](std::size_t candidate) {
+        return std::none_of(waiting.begin(), waiting.end(), [&](std::size_t other) {
+            return other != candidate
+                && sitsBeyond(groups[candidate], groups[other], items, tolerance);
+        });
+    });
+    if (next == waiting.end()) {
+        next = waiting.begin();
+    }
+    const std::size_t index = *next;
+    waiting.erase(next);
+    return index;
 }
 
 } // namespace
@@ -72,9 +126,10 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    // Shortest first, so that whatever a group encloses already has its lane when the group is
-    // reached. Ties go to the lower start and then to the first member's index, which leaves no
-    // two groups equal and the result repeatable.
+    // Shortest first, which places single items before whatever encloses them. A group that has to
+    // sit beyond a longer or equally long chain is held back by takeNextGroup. Ties go to the
+    // lower start and then to the first member's index, which leaves no two groups equal and the
+    // result repeatable.
     std::stable_sort(order.begin(), order.end(), [&groups](std::size_t a, std::size_t b) {
         const LaneGroup& g = groups[a];
         const LaneGroup& k = groups[b];
@@ -88,17 +143,18 @@
     });
 
     std::vector<std::vector<std::size_t>> lanes;
-    for (const std::size_t index : order) {
+    while (!order.empty()) {
+        const std::size_t index = takeNextGroup(order, groups, items, tolerance);
         LaneGroup& g = groups[index];
-        // The lowest lane allowed is one beyond the outermost enclosed group: with 2..8 in lane 0
-        // and 1..9 in lane 1, 0..10 starts looking at lane 2.
+        // The lowest lane allowed is one beyond the outermost placed group that this one has to
+        // sit beyond: with 2..8 in lane 0 and 1..9 in lane 1, 0..10 starts looking at lane 2.
         int minimum = 0;
         for (std::size_t other = 0; other < groups.size(); ++other) {
             const LaneGroup& k = groups[other];
-            if (other == index || k.lane < 0 || !g.valid || !k.valid) {
+            if (other == index || k.lane < 0) {
                 continue;
             }
-            if (encloses(g.lo, g.hi, k.lo, k.hi, tolerance)) {
+            if (sitsBeyond(g, k, items, tolerance)) {
                 minimum = std::max(minimum, k.lane + 1);
             }
         }
@@ -149,7 +205,8 @@
                 continue;
             }
             // Containment is tested between items that do not share a chain; chain mates are
-            // instead held to one common offset.
+            // instead held to one common offset. The whole extent of a chain plays no part here,
+            // which is why sitsBeyond lets the members decide before the unions.
             if (clusters[i] < 0 || clusters[i] != clusters[j]) {
                 if (!a.interval.valid || !b.interval.valid) {
                     continue;
